The PNG and WAV checks in the media tests are hard to learn from when they break. One test covers sample depth, mask colour and handles, and reads most images without checking that they loaded. Another goes from good sounds through damaged ones to playback. Damaged WAV files are made by poking numbered bytes, and cut files are tried only at some lengths.

Please give each behaviour its own test, renaming tests as needed. Compare whole images, describe WAV files by what they contain, try every cut length, and load all four accepted sample formats. Keep the existing checks.

The PNG and WAV tests check the right things, but they are arranged so that one failure hides others. `PngDepthMaskAndHandles` covers 16-bit reduction, automatic handles, the mask colour, the tRNS key and grey expansion in a single body. `OnlyWholePcmWavLoadsAndPlays` starts with good files, goes through truncated and malformed ones, and ends with playback. When either fails, its name says little about which behaviour broke.

The image test has a worse problem. `LoadImage` returns `nullptr` when a file does not load, and only the first image, `d`, is guarded with `ASSERT_NE`. The pointers `mid`, `masked`, `red`, `own`, `keyed` and `grey` are dereferenced straight away. If the decoder stopped accepting grey images, `grey->rgba` would read through a null pointer, and the run would probably die there instead of reporting a failed comparison.

A small helper that returns the pixels of a loaded image, or an empty vector when nothing loads, solves this for the pixel checks. An empty vector differs from any expected image, so the failure is an ordinary mismatch. I prefer this to an `ASSERT_NE` before every dereference, because an assertion would still stop the remaining comparisons in that test. The handle checks need the `TImage` itself, so there I keep the pointers and assert on both.

Once the helper returns whole images, it makes sense to compare whole images. The mask checks currently look only at the alpha bytes, `rgba[3]` and `rgba[7]`. For the two-pixel image with samples 0, 0, 0, 255, 0, 0 and the starting mask colour, they establish alpha 0 and 255 and say nothing about colour. The new expectation is the full sequence 0, 0, 0, 0, 255, 0, 0, 255. After `SetMaskColor(255, 0, 0)` it becomes 0, 0, 0, 255, 255, 0, 0, 0.

That second expectation assumes that a masked pixel keeps its colour and loses only its alpha. I know this holds, because the test for images decoded ahead already expects a masked 255, 0, 255 pixel to come back as 255, 0, 255, 0. The 16-bit image gets the same treatment: today only its first pixel is compared, although it has three. The other two are written as zeros, so they must come back as opaque black.

For the WAV files, the problem is how the damage is expressed. `floaty[20] = 3` means "not PCM" only to someone who has counted the header, and `huge[40] = huge[41] = huge[42] = 0xff` needs the position of the data size as well. The `listed` case inserts a chunk at byte 12 and then repairs the RIFF size by hand. The comments help, but any change to the header layout in `MakeWav` would silently move the damage elsewhere.

I would rather describe a WAV file with a small struct whose defaults give a whole mono 8-bit PCM file, and let each test name the field that it changes. The struct needs the channel count, the bits, the number of sample bytes, the format code, any chunks ahead of the format chunk, and the amount by which each of the two size fields overstates the truth. The last two matter because a size field that lies is a different fault from a file that is really longer. Designated initializers keep the call sites readable, and the file already relies on C++20 through `starts_with`.

The generated bytes should stay the same for the cases that exist now. The oversized data chunk holds 4 bytes and claims 0xffffff, so its overstatement is 0xfffffb. The incomplete stereo case holds 8 bytes and claims 6, which is an overstatement of -2. The loose RIFF size is 0xf0, or 240, where the true value is 38, so the difference is 202. With the 12-byte LIST chunk, the RIFF size is 36 plus 2 plus 12, or 50, which is what the present arithmetic on `listed[4]` produces.

The size arithmetic is done in 32-bit unsigned values, so converting -2 and adding it to 8 wraps round to 6 as intended. The sample bytes actually written still follow `data_bytes` and not the claimed size; otherwise the oversized case would really contain about sixteen million bytes and stop being damaged.

The truncation loops leave real holes. The WAV loop steps by 7, so it tries 0, 7, 14, 21, 28, 35, 42, 49 and so on. With this header, the boundaries lie at 12 bytes after the WAVE tag, 20 after the format chunk's header, 36 after its body and 44 after the data chunk's header. None of these four is a multiple of 7, yet a cut exactly on a boundary is where a chunk walker is most likely to mistake a short file for a finished one. The PNG loop steps by 3 and misses length 8, where the signature is complete and nothing follows.

Trying every length closes both holes without special cases. The stereo file is 444 bytes long, so that loop makes 444 small loads, which is cheap. The expected results do not change: a PNG cut below 8 bytes is "not a PNG image" and a longer cut is a "truncated image", while a cut WAV must give handle 0 and one line of reason. I leave the WAV reason open in that loop, as it is today, because the wording probably varies with the place of the cut.

The loader's refusal text speaks of 8- or 16-bit PCM in one or two channels, which means four accepted formats. Today only 16-bit stereo and 8-bit mono are loaded as plain good files. I want all four loaded quietly, each returning a larger handle than the one before, which extends the ordering check already there. The 3-byte mono file stays as a case of its own, because it pins down that an odd data chunk at the end of the file needs no padding byte.

Splitting the tests relies on the fixture calling `ResetPlatformState` before each one, so a mask colour or automatic handle set in one test should not reach the next. Embedded files do survive the reset, and a second registration under the same name is ignored. New files therefore need names of their own, such as `handle.png` and `play.wav`. Playback stays in a single test, so the expectation that `rec::Played()` holds exactly two entries does not depend on other tests playing nothing.

The visible consequence is that the three old test names give way to eleven narrower ones. Any script or filter that selects tests by the old names would need checking, though the fixture remains `Media` and a filter on that still works. The platform layer itself needs nothing, since the new expectations follow from results and messages that the existing checks already rely on.

@@ -35,17 +35,31 @@
   return testpng::Encode(w, 1, color_type, depth, row, trns);
 }
 
-Bytes MakeWav(int channels, int bits, std::uint32_t data_bytes) {
+// What a WAV file holds and says of itself: whole, truthful mono 8-bit PCM
+// but for the fields a test sets.
+struct Wav {
+  unsigned channels = 1, bits = 8;
+  std::uint32_t data_bytes = 2;      // sample bytes really in the file
+  unsigned format = 1;               // 1 PCM, 3 IEEE float
+  int riff_over = 0, data_over = 0;  // by how much each size field overstates
+  Bytes before_fmt = {};             // whole chunks ahead of "fmt "
+};
+
+Bytes MakeWav(const Wav& wav) {
   Bytes w;
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) w.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
   auto tag = [&](const char* t) { w.insert(w.end(), t, t + 4); };
-  unsigned align = static_cast<unsigned>(channels * bits / 8);
-  tag("RIFF"), put(36 + data_bytes, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2);
-  put(static_cast<unsigned>(channels), 2), put(22050, 4), put(22050 * align, 4), put(align, 2);
-  put(static_cast<unsigned>(bits), 2), tag("data"), put(data_bytes, 4);
-  w.insert(w.end(), data_bytes, 0x80);
+  const unsigned align = wav.channels * wav.bits / 8;
+  const std::uint32_t riff_bytes =
+      36 + wav.data_bytes + static_cast<std::uint32_t>(wav.before_fmt.size());
+  tag("RIFF"), put(riff_bytes + static_cast<std::uint32_t>(wav.riff_over), 4), tag("WAVE");
+  w.insert(w.end(), wav.before_fmt.begin(), wav.before_fmt.end());
+  tag("fmt "), put(16, 4), put(wav.format, 2), put(wav.channels, 2), put(22050, 4);
+  put(22050 * align, 4), put(align, 2), put(wav.bits, 2);
+  tag("data"), put(wav.data_bytes + static_cast<std::uint32_t>(wav.data_over), 4);
+  w.insert(w.end(), wav.data_bytes, 0x80);
   return w;
 }
 
@@ -68,12 +82,19 @@
                                      << why << ") " << url << " failed";
 }
 
+// The pixels of the image at `url`; none when it does not load, so that a
+// comparison fails instead of reading through nullptr.
+Bytes Pixels(const std::string& url, int flags) {
+  const TImage* image = LoadImage(url, flags);
+  return image ? image->rgba : Bytes();
+}
+
 struct Media : ::testing::Test {
   void SetUp() override { ResetPlatformState(); }
 };
 }  // namespace
 
-TEST_F(Media, PngDepthMaskAndHandles) {
+TEST_F(Media, PngSamplesBecomeEightBitRgba) {
   // 16-bit samples are reduced by value: 32768 -> 128, not a gamma-brightened level.
   std::string deep = Embed("deep.png", MakePng(3, PNG_COLOR_TYPE_RGB, 16,
                                                {32768, 65535, 0, 0, 0, 0, 0, 0, 0}));
@@ -82,47 +103,55 @@
   EXPECT_EQ(d->width, 3);
   EXPECT_EQ(d->height, 1);
   EXPECT_EQ(d->flags, 2);
-  EXPECT_EQ(Bytes(d->rgba.begin(), d->rgba.begin() + 4), (Bytes{128, 255, 0, 255}));
-  EXPECT_EQ(d->handle_x, 0.0f);
+  EXPECT_EQ(d->rgba, (Bytes{128, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  // Grey expands to RGBA.
+  EXPECT_EQ(Pixels(Embed("grey.png", MakePng(1, PNG_COLOR_TYPE_GRAY, 8, {200})), 0),
+            (Bytes{200, 200, 200, 255}));
+}
+
+TEST_F(Media, AutoMidHandleCentresImagesLoadedAfterIt) {
+  const std::string url = Embed("handle.png", MakePng(3, PNG_COLOR_TYPE_RGB, 8,
+                                                      std::vector<unsigned>(9, 50)));
+  TImage* corner = LoadImage(url, 0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->handle_x, 0.0f);
+  EXPECT_EQ(corner->handle_y, 0.0f);
   AutoMidHandle(1);
-  TImage* mid = LoadImage(deep, 0);
+  TImage* mid = LoadImage(url, 0);
+  ASSERT_NE(mid, nullptr);
   EXPECT_EQ(mid->handle_x, 1.5f);
   EXPECT_EQ(mid->handle_y, 0.5f);
-
-  // The mask colour goes transparent only in images without alpha.
+}
+
+// The mask colour goes transparent only in images without alpha.
+TEST_F(Media, MaskColourAppliesOnlyWithoutAlpha) {
   std::string rgb = Embed("rgb.png", MakePng(2, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 255, 0, 0}));
-  TImage* masked = LoadImage(rgb, 1);
-  EXPECT_EQ(masked->rgba[3], 0);
-  EXPECT_EQ(masked->rgba[7], 255);
-  EXPECT_EQ(LoadImage(rgb, 0)->rgba[3], 255);
+  EXPECT_EQ(Pixels(rgb, 1), (Bytes{0, 0, 0, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(Pixels(rgb, 0), (Bytes{0, 0, 0, 255, 255, 0, 0, 255}));
   SetMaskColor(255, 0, 0);
-  TImage* red = LoadImage(rgb, 1);
-  EXPECT_EQ(red->rgba[3], 255);
-  EXPECT_EQ(red->rgba[7], 0);
+  EXPECT_EQ(Pixels(rgb, 1), (Bytes{0, 0, 0, 255, 255, 0, 0, 0}));
   std::string rgba = Embed("rgba.png", MakePng(2, PNG_COLOR_TYPE_RGBA, 8,
                                                {255, 0, 0, 255, 255, 0, 0, 100}));
-  TImage* own = LoadImage(rgba, 1);
-  EXPECT_EQ(own->rgba[3], 255);
-  EXPECT_EQ(own->rgba[7], 100);
+  EXPECT_EQ(Pixels(rgba, 1), (Bytes{255, 0, 0, 255, 255, 0, 0, 100}));
   // A tRNS key is the image's own alpha: its colour goes, the mask does not apply.
   png_color_16 key{};
-  TImage* keyed = LoadImage(Embed("key.png", MakePng(2, PNG_COLOR_TYPE_RGB, 8,
-                                                    {0, 0, 0, 255, 0, 0}, &key)), 1);
-  EXPECT_EQ(keyed->rgba[3], 0);
-  EXPECT_EQ(keyed->rgba[7], 255);
-  // Grey expands to RGBA.
-  TImage* grey = LoadImage(Embed("grey.png", MakePng(1, PNG_COLOR_TYPE_GRAY, 8, {200})), 0);
-  EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{200, 200, 200, 255}));
-}
-
-TEST_F(Media, DamagedPngLoadsNothingAndSaysWhy) {
+  std::string keyed = Embed("key.png", MakePng(2, PNG_COLOR_TYPE_RGB, 8,
+                                               {0, 0, 0, 255, 0, 0}, &key));
+  EXPECT_EQ(Pixels(keyed, 1), (Bytes{0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(Media, PngCutAnywhereLoadsNothingAndSaysWhy) {
   Bytes good = MakePng(4, PNG_COLOR_TYPE_RGBA, 8, std::vector<unsigned>(16, 77));
   EXPECT_EQ(Said([&] { ASSERT_NE(LoadImage(Embed("good.png", good), 0), nullptr); }), "");
-  for (std::size_t n = 0; n < good.size(); n += 3) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
     const std::string url = Embed("cut" + std::to_string(n), Cut(good, n));
     const std::string said = Said([&] { EXPECT_EQ(LoadImage(url, 0), nullptr) << n; });
     EXPECT_TRUE(SaysWhy(said, url, n < 8 ? "not a PNG image" : "truncated image"));
   }
+}
+
+TEST_F(Media, PngWithBrokenChecksumLoadsNothingAndSaysWhy) {
+  const Bytes good = MakePng(4, PNG_COLOR_TYPE_RGBA, 8, std::vector<unsigned>(16, 77));
   // A broken checksum, the chunk's or the compressed data's, in libpng's
   // own words.
   for (auto [at, why] : {std::pair<std::size_t, std::string>{16, "IHDR: CRC error"},
@@ -134,6 +163,9 @@
     const std::string said = Said([&] { EXPECT_EQ(LoadImage(url, 0), nullptr) << at; });
     EXPECT_TRUE(SaysWhy(said, url, why));
   }
+}
+
+TEST_F(Media, ImageNotEmbeddedLoadsNothingAndSaysWhy) {
   for (const char* url : {"incbin::nowhere.png", "nowhere.png"})
     EXPECT_TRUE(SaysWhy(Said([&] { EXPECT_EQ(LoadImage(url, 0), nullptr); }), url, "embedded"));
 }
@@ -168,27 +200,43 @@
                       "truncated image"));
 }
 
-TEST_F(Media, OnlyWholePcmWavLoadsAndPlays) {
-  Bytes stereo = MakeWav(2, 16, 400);
-  int s = 0;
+TEST_F(Media, PcmWavOfEachAcceptedFormatLoads) {
+  int last = 0;
   EXPECT_EQ(Said([&] {
-              s = LoadSound(Embed("ok.wav", stereo), 0);
-              EXPECT_GT(LoadSound(Embed("mono8.wav", MakeWav(1, 8, 3)), 0), s);
+              for (unsigned channels : {1u, 2u}) {
+                for (unsigned bits : {8u, 16u}) {
+                  const std::string url = Embed(
+                      "ok" + std::to_string(channels) + "_" + std::to_string(bits) + ".wav",
+                      MakeWav({.channels = channels, .bits = bits, .data_bytes = 400}));
+                  const int sound = LoadSound(url, 0);
+                  EXPECT_GT(sound, last) << url;
+                  last = sound;
+                }
+              }
+              // An odd data chunk at the end of the file needs no padding.
+              EXPECT_GT(LoadSound(Embed("mono8.wav", MakeWav({.data_bytes = 3})), 0), last);
             }),
             "");
-  ASSERT_GE(s, 1);
-  for (std::size_t n = 0; n < stereo.size(); n += 7) {
+}
+
+TEST_F(Media, WavCutAnywhereLoadsNothingAndSaysWhy) {
+  const Bytes stereo = MakeWav({.channels = 2, .bits = 16, .data_bytes = 400});
+  // Every length, so also the ends of headers and chunks: 12, 20, 36, 44.
+  for (std::size_t n = 0; n < stereo.size(); ++n) {
     const std::string url = Embed("cut" + std::to_string(n) + ".wav", Cut(stereo, n));
     EXPECT_TRUE(SaysWhy(Said([&] { EXPECT_EQ(LoadSound(url, 0), 0) << n; }), url));
   }
-  Bytes floaty = MakeWav(1, 16, 4), huge = MakeWav(1, 16, 4), odd = MakeWav(2, 16, 8);
-  floaty[20] = 3;                          // IEEE float, not PCM
-  huge[40] = huge[41] = huge[42] = 0xff;   // data chunk longer than the file
-  odd[40] = 6;                             // one and a half stereo samples
+}
+
+TEST_F(Media, UnfitWavLoadsNothingAndSaysWhy) {
+  const Bytes floaty = MakeWav({.bits = 16, .data_bytes = 4, .format = 3});
+  // A data chunk longer than the file, and one and a half stereo samples.
+  const Bytes huge = MakeWav({.bits = 16, .data_bytes = 4, .data_over = 0xfffffb});
+  const Bytes odd = MakeWav({.channels = 2, .bits = 16, .data_bytes = 8, .data_over = -2});
   const char* kNotPcm = "not 8- or 16-bit PCM in one or two channels";
   for (auto& [name, bytes, why] : std::vector<std::tuple<std::string, Bytes, std::string>>{
-           {"c3.wav", MakeWav(3, 16, 6), kNotPcm},
-           {"b24.wav", MakeWav(1, 24, 6), kNotPcm},
+           {"c3.wav", MakeWav({.channels = 3, .bits = 16, .data_bytes = 6}), kNotPcm},
+           {"b24.wav", MakeWav({.bits = 24, .data_bytes = 6}), kNotPcm},
            {"float.wav", floaty, kNotPcm},
            {"huge.wav", huge, "a chunk runs past the end of the file"},
            {"odd.wav", odd, "not a whole number of samples"},
@@ -196,19 +244,25 @@
     const std::string url = Embed(name, bytes);
     EXPECT_TRUE(SaysWhy(Said([&] { EXPECT_EQ(LoadSound(url, 0), 0) << name; }), url, why));
   }
-  // A RIFF size past the end is tolerated when the chunks are whole; an odd
-  // chunk before the data is padded and skipped.
-  Bytes loose = MakeWav(1, 8, 2);
-  loose[4] = 0xf0;
-  Bytes listed = MakeWav(1, 8, 2), extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  listed.insert(listed.begin() + 12, extra.begin(), extra.end());
-  listed[4] = static_cast<unsigned char>(listed[4] + extra.size());
+}
+
+// A RIFF size past the end is tolerated when the chunks are whole; an odd
+// chunk before the data is padded and skipped.
+TEST_F(Media, WavWithLooseRiffSizeOrExtraChunkLoads) {
+  const Bytes loose = MakeWav({.riff_over = 202});
+  const Bytes listed =
+      MakeWav({.before_fmt = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}});
   EXPECT_EQ(Said([&] {
               EXPECT_GE(LoadSound(Embed("loose.wav", loose), 0), 1);
               EXPECT_GE(LoadSound(Embed("listed.wav", listed), 0), 1);
             }),
             "");
-
+}
+
+TEST_F(Media, EachPlayStartsANewChannel) {
+  const Bytes stereo = MakeWav({.channels = 2, .bits = 16, .data_bytes = 400});
+  const int s = LoadSound(Embed("play.wav", stereo), 0);
+  ASSERT_GE(s, 1);
   EXPECT_EQ(PlaySound(0), 0);
   int c1 = PlaySound(s), c2 = PlaySound(s);
   EXPECT_GE(c1, 1);
